The script window tests check what an Insert menu entry puts into the editor for a few chosen entries. An entry that inserts nothing, or something other than its shown text, could go unnoticed. We want every entry in the menu covered, with a failure that identifies the entry and its group.

Insertion is tested by `insertsAtTheCursor`, which takes its cases from `insertsAtTheCursor_data`. That suits questions about the cursor and selection, but it checks just the entries that have a row, and those are probably very few compared with the whole menu. `CalcScriptWindow` builds its groups through `addFunctionMenu` and has a `functionSelected` slot without arguments, so the slot probably finds the text through the action that triggered it. An entry that is not connected, or whose text is altered on the way, would pass as long as it has no row.

I could add more rows to the data function, but each row would repeat a text that the menu already holds, and a new entry would again be missing until somebody wrote its row. Walking the menu itself avoids both problems. The expected value is then `entry->text()`, because the rule under test is that the shown text is the inserted text. Whether the shown text is spelled correctly is a separate question, which this test does not answer.

The editor has to be emptied before each entry, otherwise one insertion would run into the next and the comparison would depend on the order. One window is enough for the whole walk. The same entry text can occur in more than one group, so I put the group's name in front of both compared strings. The loop would pass without checking anything if the menu had no groups, so the test also requires that the menu is not empty.

Take `toString()` in the group `Object`. As things stand, if that entry has no row and inserts nothing, no insertion check notices. With the new test the editor is cleared, the entry is triggered, and `Object: toString()` is compared with `Object: toString()`. If the entry inserts nothing, the actual value is `Object: ` and the comparison fails with the group and the entry in its output.

@@ -64,6 +64,7 @@
     void buttonBeforeHelp();
     void insertsAtTheCursor_data();
     void insertsAtTheCursor();
+    void everyEntryInsertsItsText();
 };
 
 void TestScriptCatalogue::init()
@@ -219,5 +220,27 @@
     QVERIFY(!editor->textCursor().hasSelection());
 }
 
+// Walks the menu itself, so a new entry is covered without a row of its own. The group's name
+// stands before both texts, because the same entry text may occur in several groups.
+void TestScriptCatalogue::everyEntryInsertsItsText()
+{
+    OpenWindow window({});
+    QMenu *menu = catalogueMenu(window.get());
+    QVERIFY(menu);
+    QVERIFY(!menu->actions().isEmpty());
+    JSEdit *editor = editorOf(window.get());
+    for (QAction *group : menu->actions()) {
+        QVERIFY(group->menu());
+        const QString prefix = group->text() + QStringLiteral(": ");
+        for (QAction *entry : group->menu()->actions()) {
+            editor->clear();
+            entry->trigger();
+            const QString inserted = prefix + editor->toPlainText();
+            const QString shown = prefix + entry->text();
+            QCOMPARE(inserted, shown);
+        }
+    }
+}
+
 VELMORA_TEST_MAIN(TestScriptCatalogue)
 #include "tst_scriptcatalogue.moc"
